The comparison of NAME.JSON with the printed reports runs every program with both reports made. A run may ask for just one of NAME.XRF and NAME.RWD, so the comparison should also cover programs with the user-label report alone and with the reserved-word report alone, and confirm that the declined report is absent.

HoldsWhatTheReportsOfTheSameRunPrint passes the literal "YNYYF" to both runExistingProgram and runProgram, and JsonCase has no member that could say otherwise. So each case compares the JSON with a run that made both reports. The documents handed to the writers allow either report to be missing: userLabels and reservedWords in ProgramDocuments are nullptr when the report was not made. A writer that mishandled a null userLabels would pass all of these cases.

I give JsonCase an answers member with "YNYYF" as its default, placed last, so the existing initialisers keep their meaning and their runs. A separate test for each combination would repeat the copying of the sample and the choice between the two run functions, which the parameterised test already does. In the answer string the third letter asks for the user-label report and the fourth for the reserved-word report. The fourth position is partly my inference from how the strings are used elsewhere, so the new checks on the documents are useful there too.

For GUESS.BAS, the present lines of HoldsWhatTheReportsOfTheSameRunPrint always run with "YNYYF". With the new case that carries "NNNYF", run->xrf must be an empty string, and checkJsonAgainstReports then probably expects sections from NAME.RWD only and an empty single-reference list. With "NNYNF" it is the other way round: run->rwd must be empty. The small program "A:", "GOTO A", "PRINT x" takes the runProgram branch with the reserved-word report alone. Its names A and x must not get into the JSON, because the report that would hold them was declined.

I check the documents in one direction only: an answer of 'N' means that the text is empty. RunDocuments documents exactly that, with "" for a document not made. The opposite claim, that a 'Y' always gives a non-empty text, would also touch the Empty case, and I would rather not add an assumption about it here. The comparison itself should still fail if neither report holds a section, so a wrong answer string should not pass unnoticed.

@@ -24,6 +24,9 @@
   std::string name;
   std::string program;  // a sample of examples/, or T.BAS made of `lines`
   std::vector<std::string> lines;
+  // The run's answers: the third asks for the user-label report, the fourth for the reserved
+  // words'.
+  std::string answers = "YNYYF";
 };
 
 void PrintTo(const JsonCase& c, std::ostream* os) {
@@ -44,6 +47,10 @@
        {"Averyveryveryveryveryveryveryverylongname1 = 1",
         "PRINT Averyveryveryveryveryveryveryverylongname2"}},
       {"OnlyLabels", "T.BAS", {"A:", "B:", "GOTO A"}},
+      // One report made, the other declined: the JSON holds the sections of that one alone.
+      {"GuessUserLabelsAlone", "GUESS.BAS", {}, "NNYNF"},
+      {"GuessReservedWordsAlone", "GUESS.BAS", {}, "NNNYF"},
+      {"ReservedWordsAlone", "T.BAS", {"A:", "GOTO A", "PRINT x"}, "NNNYF"},
   };
   return cases;
 }
@@ -128,10 +135,13 @@
     testing_support::writeFile(
         c.program,
         testing_support::readFile(std::string(QUERNAX_SOURCE_DIR) + "/examples/" + c.program));
-    run = runExistingProgram(c.program, "YNYYF");
+    run = runExistingProgram(c.program, c.answers);
   } else {
-    run = runProgram("T.BAS", c.lines, "YNYYF");
-  }
+    run = runProgram("T.BAS", c.lines, c.answers);
+  }
+  // A report declined is not there to be compared with.
+  if (c.answers[2] == 'N') EXPECT_EQ(run->xrf, "");
+  if (c.answers[3] == 'N') EXPECT_EQ(run->rwd, "");
   checkJsonAgainstReports(*run, c.program);
 }
 
